When a halves design has more blocks than there are different partner differences, some partnerships must come again, but today they come again needlessly early. Two players can partner twice, even in neighbouring blocks, while another pair never partners at all. The table then feels repetitive, although the halves would allow better. Spread the differences over the blocks as equally as the forms allow, and move repeats of the same partnership farther apart where that is possible. The halves, the sizes that get a design and designs without any repeat must stay as they are.

`halvesDesign` gives every block one difference d, and every player x partners x ^ d in that block. A difference is therefore the same thing as a whole set of partnerships, and using a d twice means that all its pairs partner twice. With `players` players there are `players - 1` differences, so up to that many blocks can in principle do without a repeat. Beyond that number repeats are unavoidable, and the question is only which differences repeat and how soon.

The present code answers neither part of that question. `cap` is `blocks` divided by `players - 1`, rounded up, and `place` accepts a d of `m_order` as soon as it comes to one that lies in the kernel of the block's form and has fewer than `m_cap` blocks. With a `cap` of 2, a d that already has one block is as acceptable as a d that has none. The matching guarantees the upper limit, but it does not care whether some other d stays at zero.

The header promises that no partnership comes again before every pair has had one. The matching keeps that promise when `cap` is 1, and loses sight of it as soon as `cap` is 2 or more. The caller in the rest plan passes half the number of games, rounded up, as `blocks`, so a group of eight with twenty games asks for ten blocks and gets a `cap` of 2. That is an ordinary request, not an exotic one.

Here is that case worked through, supposing the forms 4, 2, 1, 7 and 3 with two blocks each and `m_order` running from 1 to 7. The kernels, leaving out zero, are {1, 2, 3}, {1, 4, 5}, {2, 4, 6}, {3, 5, 6} and {3, 4, 7}. The present matching ends with the differences 2, 1, 1, 4, 2, 6, 5, 3, 4, 3. The difference 7 never occurs, so four pairs never partner, while 1, 2, 3 and 4 occur twice each. The difference 1 even occupies two neighbouring blocks.

The first half of the remedy is to let the limit rise step by step. For each block I try `place` with room for one block per d, then for two, and so on up to `m_cap`. An augmenting path leaves the count of every d along its way unchanged and adds one only at its end. The first limit that works therefore ends the path at a d with the fewest blocks that can be reached. Since the cost of one more block on a d grows with its count, always taking the cheapest end gives counts as equal as these forms permit.

This does not make any draw fail that succeeds today. The last attempt for a block uses `m_cap` itself, and an augmenting search from any valid partial matching finds a place whenever a complete matching for the blocks so far exists. The reverse holds as well, because no count ever exceeds `m_cap`. The same draws are therefore accepted, and since the search uses no random numbers of its own, the forms and the sides that come with an accepted draw are the same too.

Equal counts alone do not keep repeats apart. In the example the stepwise matching gives 1, 1, 5, 4, 6, 2, 3, 5, 7, 3, which uses all seven differences but still starts with the same one twice. The matching knows only which blocks hold a d, not how close they are to each other. I could try to build distance into the order in which `place` tries the differences, but later augmenting paths move earlier blocks, so any such preference would be undone without notice.

So the second half is a separate pass over the finished assignment, in a small class `Repeats`. It makes two kinds of step. A block may change to another d in its form's kernel that has fewer blocks than its present one, or two blocks may trade their differences when each lies in the kernel of the other's form. Either step is taken only if the nearest repeat of the blocks concerned ends up strictly farther away. Trading alone would not be enough, because in the example the leading pair of ones cannot be traded away: no other block both offers a suitable d and accepts 1.

Neither step spoils what the matching achieves. A trade leaves every count as it is. A change takes a block from a d with more blocks and gives it to one with fewer, so the receiving d ends at most where the giving one was, and the limit of `cap` holds. A d with a single block has no repeat and counts as being as far away as the number of blocks, so it can never be improved and never loses that block by a change. No difference in use falls out of the table.

The loop also has to end, and I want that to follow from the rule rather than from a limit on rounds. A step removes a repeat at some distance m from the blocks it touches, and any repeat it creates, for them or for a third block, lies farther than m. The number of blocks whose nearest repeat is at m therefore falls, and the numbers for shorter distances do not rise. Such a sequence of improvements cannot go on for ever or come back to an earlier state.

In the example, the first block changes from 1 to 2 and the last from 3 to 4, and in the next round the first changes again, from 2 to 3. The result is 3, 1, 5, 4, 6, 2, 3, 5, 7, 4. All seven differences occur, three of them twice, and the closest repeat is the 5 in the third and eighth blocks, five blocks apart. Every value lies in the kernel of its block's form, so partners still share a half.

Two edges deserve attention. When `blocks` is at most `players - 1`, `cap` is 1, the stepwise limit has only one step, and every distance already equals the number of blocks. The design is then exactly the present one. At the other end, a group of four has only one non-zero difference in each kernel, so neighbouring blocks with the same form must repeat it, and the new pass finds nothing to do.

The cost is modest. The matching runs at most `cap` searches for each block instead of one, and `cap` is large only when the group is small and each search is short. The spreading pass runs once, after a draw has been accepted, and not for draws that are thrown away. It looks at pairs of blocks and scans outwards only to the nearest repeat, which is cheap for tables of realistic length. It also depends only on its input, so the same arguments keep giving the same design.

A test should pin down what callers can rely on. For groups of eight with more than seven blocks, each partnership should still occur at most `cap` times and partners should still rest together. A sharper check for ten blocks would compare how often the differences occur with what the forms permit, since each difference lies in the kernels of only some of the forms. Callers will notice different `partners` for designs with more than `players - 1` blocks, so a stored expectation of those exact pairs, if there is one, would have to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace zoruka {
 
@@ -17,8 +18,9 @@
 
 bool form(unsigned v, unsigned x) { return (std::popcount(v & x) & 1) != 0; }
 
-// Gives every block a difference d in the kernel of its form, each d to at most `cap` blocks:
-// augmenting paths of a bipartite matching.
+// Gives every block a difference d in the kernel of its form, each d to at most `cap` blocks and
+// all of them to numbers of blocks as equal as the forms allow: augmenting paths of a bipartite
+// matching, each ending at a d with the fewest blocks that can be reached.
 class Differences {
 public:
     Differences(const std::vector<unsigned>& formOf, int players, int cap, SearchRandom& random)
@@ -34,8 +36,7 @@
     std::vector<unsigned> assign()
     {
         for (std::size_t block = 0; block < m_formOf.size(); ++block) {
-            m_seen.assign(m_taken.size(), false);
-            if (!place(block)) {
+            if (!placeEvenly(block)) {
                 return {};
             }
         }
@@ -49,6 +50,18 @@
     }
 
 private:
+    // Raises the room of every d only when the block finds no place with less.
+    bool placeEvenly(std::size_t block)
+    {
+        for (m_room = 1; m_room <= m_cap; ++m_room) {
+            m_seen.assign(m_taken.size(), false);
+            if (place(block)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     bool place(std::size_t block)
     {
         for (unsigned d : m_order) {
@@ -57,7 +70,7 @@
             }
             m_seen[d] = true;
             auto& taken = m_taken[d];
-            if (static_cast<int>(taken.size()) < m_cap) {
+            if (static_cast<int>(taken.size()) < m_room) {
                 taken.push_back(block);
                 return true;
             }
@@ -73,9 +86,100 @@
 
     const std::vector<unsigned>& m_formOf;
     int m_cap;
+    int m_room = 0; // blocks a d may take in the present search, at most m_cap
     std::vector<std::vector<std::size_t>> m_taken; // per d: its blocks
     std::vector<unsigned> m_order;
     std::vector<bool> m_seen;
+};
+
+// Moves blocks with the same difference apart: a block changes to a d that fewer blocks have, or
+// two blocks trade theirs, wherever that puts their nearest repeat farther away. Every d stays in
+// the kernel of its block's form, and none gets more blocks than the one it replaces had.
+class Repeats {
+public:
+    Repeats(const std::vector<unsigned>& formOf, int players, std::vector<unsigned>& dOf)
+        : m_formOf(formOf), m_dOf(dOf), m_blocksWith(static_cast<std::size_t>(players), 0)
+    {
+        for (unsigned d : m_dOf) {
+            ++m_blocksWith[d];
+        }
+    }
+
+    // Ends because each step removes a repeat at some distance and makes only farther ones.
+    void spread()
+    {
+        bool moved = true;
+        while (moved) {
+            moved = false;
+            for (std::size_t block = 0; block < m_dOf.size(); ++block) {
+                moved = change(block) || moved;
+                for (std::size_t other = block + 1; other < m_dOf.size(); ++other) {
+                    moved = trade(block, other) || moved;
+                }
+            }
+        }
+    }
+
+private:
+    bool change(std::size_t block)
+    {
+        const unsigned old = m_dOf[block];
+        unsigned best = old;
+        std::size_t farthest = distance(block, old);
+        for (unsigned d = 1; d < m_blocksWith.size(); ++d) {
+            if (form(m_formOf[block], d) || m_blocksWith[d] >= m_blocksWith[old]) {
+                continue;
+            }
+            const std::size_t away = distance(block, d);
+            if (away > farthest) {
+                best = d;
+                farthest = away;
+            }
+        }
+        if (best == old) {
+            return false;
+        }
+        --m_blocksWith[old];
+        ++m_blocksWith[best];
+        m_dOf[block] = best;
+        return true;
+    }
+
+    bool trade(std::size_t a, std::size_t b)
+    {
+        if (m_dOf[a] == m_dOf[b] || form(m_formOf[a], m_dOf[b]) || form(m_formOf[b], m_dOf[a])) {
+            return false;
+        }
+        const std::size_t before = nearest(a, b);
+        std::swap(m_dOf[a], m_dOf[b]);
+        if (nearest(a, b) > before) {
+            return true;
+        }
+        std::swap(m_dOf[a], m_dOf[b]);
+        return false;
+    }
+
+    std::size_t nearest(std::size_t a, std::size_t b) const
+    {
+        return std::min(distance(a, m_dOf[a]), distance(b, m_dOf[b]));
+    }
+
+    // How far from the block the nearest other block with d is; the number of blocks if none is.
+    std::size_t distance(std::size_t block, unsigned d) const
+    {
+        for (std::size_t step = 1; step < m_dOf.size(); ++step) {
+            const bool earlier = block >= step && m_dOf[block - step] == d;
+            const bool later = block + step < m_dOf.size() && m_dOf[block + step] == d;
+            if (earlier || later) {
+                return step;
+            }
+        }
+        return m_dOf.size();
+    }
+
+    const std::vector<unsigned>& m_formOf;
+    std::vector<unsigned>& m_dOf;
+    std::vector<int> m_blocksWith; // per d: how many blocks have it
 };
 
 // Which side of each segment's form rests first, such that nobody rests twice in a row at more
@@ -121,6 +225,7 @@
     }
     SearchRandom random(seed ^ 0xde5'19aULL);
     const int segments = std::min(kSegments, blocks);
+    // No assignment can do with fewer blocks for its most used difference.
     const int cap = (blocks + players - 2) / (players - 1);
     for (int draw = 0; draw < kDraws; ++draw) {
         std::vector<unsigned> forms;
@@ -151,10 +256,11 @@
             sideOf.insert(sideOf.end(), static_cast<std::size_t>(length),
                           sides[static_cast<std::size_t>(t)]);
         }
-        const std::vector<unsigned> dOf = Differences(formOf, players, cap, random).assign();
+        std::vector<unsigned> dOf = Differences(formOf, players, cap, random).assign();
         if (dOf.empty()) {
             continue;
         }
+        Repeats(formOf, players, dOf).spread();
         HalvesDesign design;
         for (std::size_t block = 0; block < formOf.size(); ++block) {
             auto& restsFirst = design.restsFirst.emplace_back();
